The checks of the scaled exponential, logarithm and square root functions give each element type twice, once in the model and once as a hand-written byte count, and nothing ties the two together. The helper that reads the elements also has unsigned handling that no check uses. State the type once per group of checks and drop the unused handling, with unchanged check results and messages.

`scaled` builds a check from a model and an `int size`, and the check reads source and destination elements through `part`, which switches on that size and on an `is_signed` flag. Its only two calls are in `scaled`, and both pass `true`, so the unsigned halves of the first two cases never run. The `default` branch also accepts any size other than 1 or 2 as a 32-bit read, so a wrong size gives a wrong element without any complaint.

The size is redundant as well. Each of the six table entries names a type in the model, such as `smt::exp_shift<Qvx16s>`, and then repeats its width as 2 or 4. If an entry paired the `Qvx16s` model with 4, the code would still compile. For the source bytes FF FF 01 00, the check would then take 131071 as element 0 instead of -1, and for later elements it would read past the end of the array.

I want the element type itself to decide how the bytes are read. `part` becomes a template that copies `sizeof(T)` bytes into a `T`, so width and sign both follow from the type and the switch has no purpose. It keeps using `memcpy`, because the fuzzer places arrays at arbitrary byte offsets. `scaled` stays a lambda beside the table, and since a C++17 lambda cannot take explicit template arguments, it receives a value of the element type and uses only its `decltype`. Dropping just the `is_signed` flag would be smaller, but it would leave the unchecked size in every entry. The entries themselves come from one short macro over the type suffix, in the same way as the conversion entries, so `16S` and `32S` are each written once and supply the name, the element type and the model's type argument.

The results should not move. For a 16-bit element with bytes 00 80, the present code reads a `uint16_t` of 32768 and converts it to -32768, and the new code reads a `Qvx16s` of -32768 directly. For a 32-bit element with bytes FF FF FF FF, both give -1. The value still widens to `int64_t` before the model and the comparison see it, so `mismatch` receives the same numbers. The count from `smt::undecided()` is still taken before the model runs, so values that long double cannot decide are skipped as they are now.

The main thing to get right is the table keys, because a misspelt key would probably leave its row without a model rather than stop the program. The macro joins `"Vector_ExpShift_"`, `"Vector_LogShift_"` and `"Vector_SqrtShift_"` with the suffix, which gives the same six names as today. A useful check is that the count of exact models stays the same and that all six rows still find theirs.

@@ -52,17 +52,12 @@
   return v;
 }
 
-// Part k of an array of parts of `size` bytes, signed or not.
-int64_t part(const uint8_t* p, size_t k, int size, bool is_signed) {
-  switch (size) {
-    case 1: return is_signed ? int64_t(int8_t(p[k])) : int64_t(p[k]);
-    case 2: {
-      uint16_t v;
-      memcpy(&v, p + 2 * k, 2);
-      return is_signed ? int64_t(int16_t(v)) : int64_t(v);
-    }
-    default: return i32(p + 4 * k);
-  }
+// Part k of an array of parts of type T, at any alignment.
+template <class T>
+T part(const uint8_t* p, size_t k) {
+  T v;
+  memcpy(&v, p + k * sizeof(T), sizeof v);
+  return v;
 }
 
 using Check = std::function<std::string(const std::vector<qvxt::Arg>&, int len, int sf)>;
@@ -113,12 +108,14 @@
       return std::string();
     };
   }
-  auto scaled = [](auto model, int size) {
-    return [model, size](const std::vector<qvxt::Arg>& a, int len, int sf) {
+  // `element` only carries the element type; its value is not used.
+  auto scaled = [](auto element, auto model) {
+    using T = decltype(element);
+    return [model](const std::vector<qvxt::Arg>& a, int len, int sf) {
       for (size_t k = 0; k < static_cast<size_t>(len); ++k) {
         const int before = smt::undecided();
-        const int64_t want = model(part(a[0].before, k, size, true), sf);
-        const int64_t got = part(a.back().after, k, size, true);
+        const int64_t want = model(part<T>(a[0].before, k), sf);
+        const int64_t got = part<T>(a.back().after, k);
         // A value long double cannot round with certainty has no exact model value.
         if (smt::undecided() == before && got != want) return mismatch(k, got, want);
       }
@@ -137,12 +134,13 @@
   QVXT_FLOAT_MEMBERS(QVXF_FLOAT)
 #undef QVXF_INT
 #undef QVXF_FLOAT
-  m["Vector_ExpShift_16S"] = scaled(smt::exp_shift<Qvx16s>, 2);
-  m["Vector_LogShift_16S"] = scaled(smt::log_shift<Qvx16s>, 2);
-  m["Vector_SqrtShift_16S"] = scaled(smt::sqrt_shift<Qvx16s>, 2);
-  m["Vector_ExpShift_32S"] = scaled(smt::exp_shift<Qvx32s>, 4);
-  m["Vector_LogShift_32S"] = scaled(smt::log_shift<Qvx32s>, 4);
-  m["Vector_SqrtShift_32S"] = scaled(smt::sqrt_shift<Qvx32s>, 4);
+#define QVXF_SCALED(S)                                                          \
+  m["Vector_ExpShift_" #S] = scaled(cvtt::T##S(), smt::exp_shift<cvtt::T##S>);  \
+  m["Vector_LogShift_" #S] = scaled(cvtt::T##S(), smt::log_shift<cvtt::T##S>);  \
+  m["Vector_SqrtShift_" #S] = scaled(cvtt::T##S(), smt::sqrt_shift<cvtt::T##S>);
+  QVXF_SCALED(16S)
+  QVXF_SCALED(32S)
+#undef QVXF_SCALED
   return m;
 }
 
